A kxSnmpClient request can report a result that belongs to an earlier request. A late response to a previous request makes an otherwise unanswered request return 200 (protocol error) instead of 140. A refusal still pending from earlier traffic fails a new request with 166 before it is sent. A refusal that surfaces at the retransmission is dropped, and the caller waits out the time-out for a 140. A request whose deadline has already passed is still sent, which invites another late answer. Each result should describe the current request, because callers use the code to judge the agent.

Exchange sends one request and waits for its answer on a connected UDP socket that outlives the request. Whatever earlier requests leave on that socket, such as a response that came too late or a refusal nobody has read yet, is met by the next request. Exchange has no notion of such leftovers, so they can decide the code it returns.

The first case is the late response. After decoding, one condition compares version, request id, PDU type and community, and any mismatch sets sawGarbage. When the time runs out, sawGarbage selects kRcProtocolError over kRcTimedOut. The comment even mentions "a late answer to an earlier one", yet such an answer counts exactly like a malformed packet. The header promises 200 for malformed packets and 140 when no usable answer comes in time, so a well-formed answer to an older question should lead to 140.

This needs no exotic agent. Exchange retransmits the same packet halfway through the time-out, so a slow agent may answer both copies. The first answer completes the request and the second one waits for the next request. The printer status code calls both Get and GetNext through the same client, so one request following another on a socket is normal use.

Take a timeoutMs of 1000 and request id 41, sent twice and never answered in time. Its response arrives 200 ms into request 42, which the agent then ignores. With the present lines, 41 differs from 42, sawGarbage becomes true and the result is 200. With the new lines, the value of sent before request 42 is 2, id 41 lies one step back, and Judge returns Verdict::kLate. That leaves sawGarbage alone, so the result is 140.

The second case is the first send. os2DgramSend is documented to return a refusal reported for an earlier datagram. At that point the current packet has not been sent, so the refusal cannot be about it. Today Exchange maps 10061 to 166 and returns at once, and an agent that has started again in the meantime is never asked. Sending once more when the mapped code is kRcConnectionRefused fixes this, since returning the pending error probably clears it, as Linux sockets do. If nothing listens even now, the receive reports the fresh refusal and the caller still gets 166.

I retry only for a refusal. Any other failure of the first send, such as an unreachable network, describes the present state of the host and is returned directly as before. One retry is enough, because a second consecutive refusal is best passed on rather than turned into a loop.

The third case is the mirror image. At the retransmission only success is examined: a send that returns 0 increments sent, and any error is dropped. If a refusal surfaces there, it most likely concerns the first datagram of this very request, and discarding it makes the caller wait until end for a 140. os2DgramRecv's refusal already ends the exchange with 166, so the resend should do the same. Other resend errors stay ignored, because the first datagram may still be answered.

The fourth case creates leftovers in the first place. If deadline is already behind the clock, end is set to deadline, the packet goes out anyway, and the loop returns kRcTimedOut on its first pass. The agent's answer then has nobody waiting for it and becomes the next request's late response. This can probably happen when several exchanges share one deadline. With start at 5000 and deadline at 4990, the present lines send and return 140, while the new lines return 140 without sending. Reading the clock at the top of Exchange also means no request id is used up.

The main design question is how to recognise an earlier request id. A list of recent ids would be exact, but it needs a new member in the class, and the header does not need to change for this. The ids are consecutive and sent is already kept per Open, so the distance between two ids is enough. I take sent before the first send as the bound. It also counts retransmissions, so it can exceed the number of requests, but never falls below it for requests that went out. The looseness can only turn a 200 into a 140 for an id slightly older than the socket's first one. It can never make a foreign response acceptable, since acceptance still requires the exact id.

Treating every response with another id as harmless would be simpler, but it goes too far. An agent that answers with ids it was never given is broken, and 200 is the right word for it. On a freshly opened client sent is 0, so no id counts as earlier and a wrong id still leads to 200. An id ahead of the current one stays a stray too: for 43 against 42 the distance is -1, which becomes 2147483646 after the wrap correction, far above any plausible count.

The wrap deserves care because ids run from 1 to 0x7FFFFFFF and then restart at 1. I name that limit kLastRequestId and use it both where the id advances and in AskedEarlier, so the two cannot drift apart. For a current id of 1 and a response carrying 2147483647, the difference is -2147483646. Adding the limit gives 1, which is correctly one step back. The arithmetic is done in int64_t, and ids below 1 are rejected since this client never hands them out.

Judge checks version, PDU type and community before it looks at the id, so a late response gets its milder treatment only if it would otherwise have been acceptable. A request echoed back, or a response with another community, is still a stray. A stray seen alongside a late response still yields 200, as sawGarbage is never reset. The checks required for acceptance are the same as before, now compared against the request that was built.

Both sends go through a small SendPacket helper, which maps the error and counts successes, so that Sent keeps its meaning of datagrams that left. One side effect is that a failed retransmission now passes through kxMapSysRc as well. For a number its table lacks, that function records the number, which did not happen for the resend before. I accept that, because such a number is worth knowing about and the table probably covers the socket errors that occur here.

Tests should pin down the codes. A fake agent that holds back its answer to one request and delivers it during the next, staying silent otherwise, should give 140, and adding a malformed datagram should give 200. A wrong id on a newly opened client should still give 200, and a port without a listener should still give 166. The refusal at a send depends on when the ICMP message arrives, so it is harder to stage reliably. One limit remains: a refusal for old traffic that arrives after the current packet has gone out looks the same as a fresh one, and still ends the exchange with 166.

@@ -22,6 +22,43 @@
 bool SameCommunity(const kxSnmpPdu& answer, const char* community) {
     const size_t length = std::strlen(community);
     return answer.communityLength == length && std::memcmp(answer.community, community, length) == 0;
+}
+
+// Request ids run from 1 to this one and then start over at 1.
+constexpr int32_t kLastRequestId = 0x7FFFFFFF;
+
+// What a well-formed datagram is to the request being waited on.
+enum class Verdict {
+    kAnswer,  // the agent's response to it
+    kLate,    // the agent's response to a request asked before it
+    kStray,   // anything else
+};
+
+// True when id was handed out before current, at most before steps back
+// (over the wrap too).
+bool AskedEarlier(int32_t id, int32_t current, uint32_t before) {
+    if (id < 1) return false;
+    int64_t steps = static_cast<int64_t>(current) - id;
+    if (steps < 0) steps += kLastRequestId;
+    return steps >= 1 && steps <= static_cast<int64_t>(before);
+}
+
+// Another version, another community or a request sent back is a stray, and
+// so is a response with an id that was not asked on this socket.
+Verdict Judge(const kxSnmpPdu& request, const kxSnmpPdu& answer, uint32_t before) {
+    if (answer.version != request.version || answer.type != KXSNMP_PDU_RESPONSE ||
+        !SameCommunity(answer, request.community))
+        return Verdict::kStray;
+    if (answer.requestId == request.requestId) return Verdict::kAnswer;
+    return AskedEarlier(answer.requestId, request.requestId, before) ? Verdict::kLate : Verdict::kStray;
+}
+
+// Sends one packet and counts it in *sent when it left: 0 or a library code.
+int32_t SendPacket(int fd, const uint8_t* packet, size_t length, uint32_t* sent) {
+    const APIRET rc = os2DgramSend(fd, packet, length);
+    if (rc != 0) return kxMapSysRc(static_cast<int32_t>(rc));
+    (*sent)++;
+    return 0;
 }
 
 }  // namespace
@@ -66,21 +103,26 @@
 int32_t kxSnmpClient::Exchange(uint8_t type, const kxSnmpOid* oids, uint32_t count, uint64_t deadline,
                                kxSnmpPdu* answer) {
     if (fd < 0) return kRcBadHandle;
+    const uint64_t start = os2NowMs();
+    // With no time left nothing is sent: nobody would wait for the answer,
+    // and it would only turn up during the next request.
+    if (deadline != 0 && deadline <= start) return kRcTimedOut;
     kxSnmpPdu& request = requestPdu;
     request = kxSnmpPdu();
     request.version = version;
     kxCopyField(request.community, community);
     request.type = type;
     request.requestId = nextRequestId;
-    nextRequestId = nextRequestId >= 0x7FFFFFFF ? 1 : nextRequestId + 1;
+    nextRequestId = nextRequestId >= kLastRequestId ? 1 : nextRequestId + 1;
     request.count = count;
     for (uint32_t i = 0; i < count; i++) request.binds[i].oid = oids[i];
     size_t length = 0;
     const int32_t encoded = kxSnmpEncode(request, packet, sizeof packet, &length);
     if (encoded != 0) return encoded;
-    const int32_t id = request.requestId;
-
-    const uint64_t start = os2NowMs();
+    // The datagrams sent on this socket before this request: at least as
+    // many as the requests whose answers may still be on the way.
+    const uint32_t before = sent;
+
     uint64_t end = start + timeoutMs;
     if (deadline != 0 && deadline < end) end = deadline;
     // One retransmission halfway: a datagram lost on the way costs half the
@@ -89,37 +131,40 @@
     bool resent = false;
     bool sawGarbage = false;
 
-    APIRET rc = os2DgramSend(fd, packet, length);
-    if (rc != 0) return kxMapSysRc(static_cast<int32_t>(rc));
-    sent++;
+    int32_t code = SendPacket(fd, packet, length, &sent);
+    // A refusal here is about an earlier request's datagram, as this one has
+    // not left yet: the agent may be back by now, so it is asked all the same.
+    if (code == kRcConnectionRefused) code = SendPacket(fd, packet, length, &sent);
+    if (code != 0) return code;
     for (;;) {
         const uint64_t now = os2NowMs();
         if (now >= end) return sawGarbage ? kRcProtocolError : kRcTimedOut;
         if (!resent && now >= resendAt) {
-            // The same packet again, the same request id: either answer counts.
-            if (os2DgramSend(fd, packet, length) == 0) sent++;
+            // The same packet again, the same request id: either answer
+            // counts. A refusal met here ends the wait as one met by the
+            // receive does; after any other failure the first datagram may
+            // still be answered.
+            if (SendPacket(fd, packet, length, &sent) == kRcConnectionRefused) return kRcConnectionRefused;
             resent = true;
         }
         const uint64_t waitUntil = resent ? end : resendAt;
         size_t got = 0;
-        rc = os2DgramRecv(fd, reply, sizeof reply, &got, static_cast<uint32_t>(waitUntil - now));
+        const APIRET rc = os2DgramRecv(fd, reply, sizeof reply, &got, static_cast<uint32_t>(waitUntil - now));
         if (rc == ERROR_TIMEOUT) continue;
         if (rc != 0) return kxMapSysRc(static_cast<int32_t>(rc));
-        // A cut datagram, a malformed one, another version, another
-        // community, another request (a late answer to an earlier one) or a
-        // request sent back: not the answer. Only the agent's address and
-        // port reach the socket (os2dgram.h). The wait goes on to the end of
-        // the time-out, no further.
+        // A cut datagram, a malformed one or a stray (Judge) is not the
+        // answer and is remembered as garbage. A late answer to an earlier
+        // request is not the answer either, but says nothing against the
+        // agent: alone it leaves a time-out a time-out. Only the agent's
+        // address and port reach the socket (os2dgram.h). The wait goes on
+        // to the end of the time-out, no further.
         if (got > sizeof reply || kxSnmpDecode(reply, got, answer) != 0) {
             sawGarbage = true;
             continue;
         }
-        if (answer->version != version || answer->requestId != id || answer->type != KXSNMP_PDU_RESPONSE ||
-            !SameCommunity(*answer, community)) {
-            sawGarbage = true;
-            continue;
-        }
-        return 0;
+        const Verdict verdict = Judge(request, *answer, before);
+        if (verdict == Verdict::kAnswer) return 0;
+        if (verdict == Verdict::kStray) sawGarbage = true;
     }
 }
 
